The picture window promises that a load that fails leaves its current picture in place, but no test checks this. Please cover it for a missing file and for a file that is no bitmap, and check that a later valid picture still takes over.

`TR_ImageHLP::Charge` has a contract with two halves. On failure the picture keeps what it held, and `erreur` says why, naming the file. The opening comment describes the tests as going through a help request or, at the end, calling `ChargeImage` directly. `ChargeImage` returns a fresh `QImage` and holds no state, so its tests cannot say anything about a picture that was already loaded. A regression that stored the null result before checking it would probably go unnoticed.

I want to call `Charge` on a `TR_ImageHLP` of its own rather than go through `Demande_Aide`. A help request also brings in the message boxes, the picture button and the modal loop, and a failure there would not point at the window's own state. The new case needs neither the help window nor the current folder, because it passes full paths. `Bmp` already takes a colour, so a red and a blue picture tell the two files apart without any change to that helper.

The two failures are different in kind: `ABSENT.BMP` does not exist, while `FAUX.BMP` exists but holds the text "pas une image". With `UN.BMP` loaded first, each of them must make `Charge` return false, put its own name in `erreur`, and leave the pixel at (0, 0) red. I clear `erreur` before each attempt so that each check reads only what its own attempt wrote. `HasPicture` is asserted before the pixel is read, because reading a pixel from a null image would only blur the result. If `Charge` did overwrite its image with a null one, the test would stop at that assertion and print the file name.

Keeping the old picture must not turn into refusing new ones, so the case ends by loading `DEUX.BMP` and expecting blue at the same pixel. I do not check that `erreur` is empty after a success, since the contract of `Charge` only speaks of it on failure. The opening comment has to mention this direct use of the picture window, and its remark that the last tests call `ChargeImage` stays true if the new case stands just before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the help request from the current question to the window, the picture and the count of
  * requests. The fixture builds a state from a few questions, makes its temporary folder the
- * current one, and lets a callback read the help window while it is modal. The last tests call
- * ChargeImage directly, to fix which files count as pictures and what a metafile becomes.
+ * current one, and lets a callback read the help window while it is modal. One test loads files
+ * into the picture window without a help request. The last tests call ChargeImage directly, to fix
+ * which files count as pictures and what a metafile becomes.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,27 @@
     EXPECT_EQ(aide->windowTitle(), "Aide pour la question");
 }
 
+// The colour tells which file the window holds.
+TEST(ImageHlpTest, AFailedLoadKeepsThePictureAndAGoodOneReplacesIt)
+{
+    QTemporaryDir dir;
+    Bmp(dir.filePath("UN.BMP"), Qt::red);
+    Bmp(dir.filePath("DEUX.BMP"), Qt::blue);
+    rdtest::EcritFichier(dir.filePath("FAUX.BMP"), "pas une image");
+    TR_ImageHLP image;
+    std::string erreur;
+    ASSERT_TRUE(image.Charge(dir.filePath("UN.BMP").toStdString(), erreur)) << erreur;
+    for (const char* nom : {"ABSENT.BMP", "FAUX.BMP"}) {
+        erreur.clear();
+        EXPECT_FALSE(image.Charge(dir.filePath(nom).toStdString(), erreur)) << nom;
+        EXPECT_NE(erreur.find(nom), std::string::npos) << nom << ": " << erreur;
+        ASSERT_TRUE(image.HasPicture()) << nom;
+        EXPECT_EQ(QColor(image.Picture().pixel(0, 0)), QColor(Qt::red)) << nom;
+    }
+    EXPECT_TRUE(image.Charge(dir.filePath("DEUX.BMP").toStdString(), erreur)) << erreur;
+    EXPECT_EQ(QColor(image.Picture().pixel(0, 0)), QColor(Qt::blue));
+}
+
 TEST(ChargeImageTest, KindFollowsTheExtension)
 {
     QTemporaryDir dir;
